The information popover beside the quality sentence is only right at the moment it opens. It is placed to the right of the info button without regard to the screen, so near a screen edge part of its text is cut off. If the quality choice changes while it is open, it goes on explaining the previous choice. If the address turns into an image address, it stays open beside a button that is gone. Keep the popover inside the available screen area, make its texts follow the current choice while it is open, and close it when the image note replaces the sentence.

Today the popover is built once and then left alone. `buildPopover()` creates the frame and its labels from one `QualitySelection`, `showInfo()` sizes it, moves it and shows it, and the comment in `showInfo()` says outright that `refresh()` does not update an open popover. Everything that can happen between opening and closing is therefore ignored: a different choice, an address that replaces the sentence with the note, and, from the very start, the edges of the screen.

The placement problem is the easiest to see with numbers. `showInfo()` takes the point 4 pixels right of `m_info` at half its height and centres the popover on it vertically. Suppose the available screen area is 1920 by 1040 from the origin, the button is 20 by 20 at global (1700, 500), and the popover is 260 wide and 200 high. The present lines give x = 1724 and y = 410, so the popover reaches to 1984 and its last 64 pixels are off the screen. The main window is only 480 wide and people often park it at the right edge, so this is probably an ordinary case.

The vertical direction has the same flaw. With the same button at y = 20, the present lines give 30 - 100 = -70, and the first title would lie above the screen. Nothing in the present calculation looks at a screen at all.

I want the new position to prefer the right side, so that the popover stays where users know it whenever there is room. If the right side is too narrow, it goes to the left with the same gap of 4 pixels. In the first example the largest x that fits is 1920 - 260 = 1660; 1724 exceeds it, so x becomes 1700 - 4 - 260 = 1436 and the popover ends at 1696. In the second example y is raised from -70 to 0. A button at x = 600 still gives 624, exactly as now.

Simply pushing the popover back inside the right edge would be shorter, but in the first example it would put the popover at 1660 and over the button that opened it. I keep that push only as the last step, for an area too narrow on both sides and for the vertical direction. I write it with `qMax` around `qMin` rather than `qBound`, because a popover larger than the area would give `qBound` a maximum below its minimum. With the nested form the left and top edges win, which keeps the titles readable.

The right screen matters as well. A widget's `screen()` is the one its window is assigned to, and a window lying across two monitors may have the info button on the other one. Limiting the popover to the window's screen would then pull it away from the button, which would be worse than today. So I look up the screen under the button's centre with `virtualSiblingAt()` and fall back to the window's screen when that point is on none.

For the texts, the cause is that the labels are created together with the frame and nobody keeps a way to change them. With video chosen and the popover open, a call to `chooseQuality()` with "audio only" rewrites the pills, the connective and the hint, while the popover keeps the two video blocks. The popup usually catches clicks meant for the pills, so this needs a choice that comes through the presenter by another route, but the presenter's interface allows exactly that.

One way out would be to close the popover and open a new one on every change. That fights the existing lifetime rule: `WA_DeleteOnClose` probably deletes the widget later, from the event loop, and the `destroyed` handler then clears `m_popover` and lowers the flag. A replacement opened in between would lose its pointer and its flag to the old widget's handler. Keeping the same frame and replacing what is inside it avoids the whole question, and the `destroyed` handler stays as it is.

So the popover becomes a small class, `InfoPopover`, in the unnamed namespace, with its contents in one child widget that `setQuality()` replaces. It needs no `Q_OBJECT`, because it has no signals of its own. `m_popover` keeps its type `QWidget *`, and `refresh()` casts it; that is safe because `showInfo()` stores nothing but an `InfoPopover` there. The class remembers the selection it shows and returns early when it is the same, since `refresh()` probably also runs for every change of the address text, and rebuilding labels on each keystroke would be waste.

Replacing children of a visible widget has a trap. Qt keeps a child created under a visible parent hidden until it is shown, and a layout gives a hidden child no height. The labels are therefore created under the new body, which is not visible yet, and the body itself is shown explicitly before the height is measured. Deleting the old body also takes it out of the popover's layout, so nothing else has to be cleaned up.

I also replace `adjustSize()` with a fixed height taken from `totalHeightForWidth()` at the fixed width of 260. An open popover has to shrink as well as grow when the texts change, and the minimum height that the layout set for the earlier texts could hold `adjustSize()` back. Asking for the height at the real width answers the question directly, for the first opening and for later ones. The move follows immediately, since centring depends on the new height.

The info button itself can move at the same time. It shares a row with the pills, and a longer pill title probably pushes it to the right, but that layout work normally waits for the event loop. `refresh()` therefore activates the sentence's layout before it calls `setQuality()`, so that the popover is placed beside the button's new position and not its former one.

When the address becomes an image address, the button disappears with the sentence and the popover explains settings that the note says do not apply. `refresh()` then lowers the flag through `setShowDownloadInfo(false)`, and the popover closes the way it does for any other reason, so flag and widget stay in agreement. I do this only while a popover exists, so that filling the widgets for the first time never touches the flag. The comment that only the visible page depends on the address stops being true and has to say what else does.

Tests should pin down four things. With the popover open, `chooseQuality("audio only")` should leave the same popup open with the titles of the new `infoBlocks()`. An image address should bring `showDownloadInfo()` back to false. A window near the right edge should give a popover whose frame lies inside the available area and left of the button, and one with ample room should keep the gap of 4 pixels on the right. An address change that stays with the sentence should leave the popover open with its texts unchanged.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,26 +26,19 @@
 
 namespace {
 
-// The information popover: the two choices of the current format, each a title and a text.
-QFrame *buildPopover(const QualitySelection &quality, QWidget *anchor)
-{
-    // A Qt popup closes by itself on a click outside it. Together with WA_DeleteOnClose, every way
-    // of closing ends in the destroyed signal that showInfo() listens for.
-    auto *popover = new QFrame(anchor, Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setFrameShape(QFrame::StyledPanel);
-    // With the width fixed, the wrapped texts determine the height. The margins leave them at most
-    // 260 - 14 - 14 = 232 pixels.
-    popover->setFixedWidth(260);
-    auto *column = new QVBoxLayout(popover);
-    column->setContentsMargins(14, 14, 14, 14);
+// The popover's contents: the two choices of the current format, each a title and a text.
+QWidget *buildInfoBody(const QualitySelection &quality, QWidget *popover)
+{
+    auto *body = new QWidget(popover);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     bool first = true;
     for (const QualitySelection::InfoBlock &block : quality.infoBlocks()) {
         // The line goes before every block but the first, so two blocks get one divider between
         // them.
         if (!first) {
-            auto *divider = new QFrame(popover);
+            auto *divider = new QFrame(body);
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Sunken);
             column->addWidget(divider);
@@ -53,14 +47,77 @@
         // Made without a parent; addLayout() below hands it to the column, which then owns it.
         auto *blockColumn = new QVBoxLayout;
         blockColumn->setSpacing(4);
-        blockColumn->addWidget(MainStyle::label(block.title, 12, Tone::Primary, QFont::DemiBold, popover));
-        QLabel *text = MainStyle::label(block.text, 11, Tone::Secondary, QFont::Normal, popover);
+        blockColumn->addWidget(MainStyle::label(block.title, 12, Tone::Primary, QFont::DemiBold, body));
+        QLabel *text = MainStyle::label(block.text, 11, Tone::Secondary, QFont::Normal, body);
         text->setWordWrap(true);
         blockColumn->addWidget(text);
         column->addLayout(blockColumn);
     }
-    return popover;
-}
+    return body;
+}
+
+// The global position of a popover of `size`: right of the anchor where the screen has room for
+// it, else left of it, and centred on the anchor's height.
+QPoint popoverPosition(const QWidget *anchor, const QSize &size)
+{
+    constexpr int gap = 4;
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window across two screens can have the button on the one it is not assigned to.
+    const QScreen *screen = anchor->screen()->virtualSiblingAt(button.center());
+    if (!screen)
+        screen = anchor->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = button.x() + button.width() + gap;
+    if (x > lastX)
+        x = button.x() - gap - size.width();
+    const int y = button.y() + button.height() / 2 - size.height() / 2;
+    // Whatever still sticks out is pushed back inside; the left and top edges win.
+    return {qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY))};
+}
+
+// The information popover. Its parent is the button it stands beside.
+class InfoPopover final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(InfoPopover)
+
+public:
+    InfoPopover(const QualitySelection &quality, QWidget *anchor)
+        : QFrame(anchor, Qt::Popup)
+    {
+        // A Qt popup closes by itself on a click outside it. Together with WA_DeleteOnClose, every
+        // way of closing ends in the destroyed signal that showInfo() listens for.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        // With the width fixed, the wrapped texts determine the height. The margins leave them at
+        // most 260 - 14 - 14 = 232 pixels.
+        setFixedWidth(260);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(14, 14, 14, 14);
+        setQuality(quality);
+    }
+
+    // Replaces the texts, also while the popover is open, and fits its height and place to them.
+    void setQuality(const QualitySelection &quality)
+    {
+        if (m_body && quality == m_quality)
+            return;
+        m_quality = quality;
+        // Deleting the old body also takes it out of the layout.
+        delete m_body;
+        m_body = buildInfoBody(quality, this);
+        layout()->addWidget(m_body);
+        // A child made under a visible widget starts hidden, and the layout would give it no height.
+        m_body->show();
+        setFixedHeight(layout()->totalHeightForWidth(width()));
+        move(popoverPosition(parentWidget(), size()));
+    }
+
+private:
+    QWidget *m_body = nullptr;
+    QualitySelection m_quality;
+};
 
 } // namespace
 
@@ -136,9 +193,12 @@
 
 void QualitySentence::refresh()
 {
-    // Only the visible page depends on the address. The sentence is brought up to date below even
+    // The address decides which page is visible. The sentence is brought up to date below even
     // while the note covers it, so it is right as soon as it returns.
     m_forms->setCurrentWidget(m_entry->isImageAddress() ? m_imageNote : m_sentence);
+    // The info button leaves with the sentence, so an open popover has to go as well.
+    if (m_popover && showsImageNote())
+        m_model->setShowDownloadInfo(false);
     const QualitySelection &quality = m_model->quality();
     m_formatPill->setPill(quality.formatPillTitle(), QualitySelection::formatMenu());
     m_secondPill->setPill(quality.secondPillTitle(), quality.secondMenu());
@@ -149,6 +209,12 @@
     const bool enabled = !m_entry->isInstalling();
     m_formatPill->setEnabled(enabled);
     m_secondPill->setEnabled(enabled);
+    if (m_popover) {
+        // New pill titles can move the info button; the popover needs its place as of now.
+        m_sentence->layout()->activate();
+        // showInfo() stores nothing but an InfoPopover here.
+        static_cast<InfoPopover *>(m_popover)->setQuality(quality);
+    }
 }
 
 void QualitySentence::showInfo(bool shown)
@@ -163,9 +229,8 @@
     // One popover at a time; a second would overwrite the pointer needed to close the first.
     if (m_popover)
         return;
-    // The texts are taken from the selection as it is now; refresh() does not update an open
-    // popover.
-    QFrame *popover = buildPopover(m_model->quality(), m_info);
+    // Filled from the selection as it is now; refresh() passes on later choices.
+    auto *popover = new InfoPopover(m_model->quality(), m_info);
     m_popover = popover;
     // Closing the popover by any means turns the presenter's flag off.
     connect(popover, &QObject::destroyed, this, [this] {
@@ -175,12 +240,5 @@
         m_popover = nullptr;
         m_model->setShowDownloadInfo(false);
     });
-    // Sized before it is placed, since centring needs the final height.
-    popover->adjustSize();
-    // The point lies 4 pixels right of the button at half its height. With a button 20 high and a
-    // popover 200 high, the popover's top ends up 10 - 100, that is 90 pixels above the button's
-    // top.
-    const QPoint trailing = m_info->mapToGlobal(QPoint(m_info->width() + 4, m_info->height() / 2));
-    popover->move(trailing.x(), trailing.y() - popover->height() / 2);
     popover->show();
 }
